In `TracersAmongZones` all 1,000 shots leave the start of their lanes together, so they also arrive and get launched again together: about one frame in 160 carries every relaunch and the others carry none. `PointsAmongCylinders` has the same fault with its points returning to the start. The measured time per frame therefore depends on where in that cycle a run stops, which makes the three-times-the-floor comparison unreliable. Both benchmarks should time a steady state from the first measured frame, with arrivals spread evenly over the frames and in step between the two. Names, speed, lanes and item counts stay as they are.

Both benchmarks are meant to time one typical frame: 1,000 objects move, each is tested against four zones, and the few that reach the end of their lane start over. The present setup does not produce that frame. Every shot is launched from `From(i)` before the timed loop, and `From(i)` has x = 0 for every lane. The lanes differ only in z, so all the shots fly the same distance at the same speed.

The consequence is that they arrive together. At 3000 units a second and 1/60 s a frame, a step is about 50 units, and the lane is 8000 units long, so a flight takes about 160 frames. For roughly 159 frames the `m_bHit` branch is never taken, and then in one frame it is taken 1,000 times. After that the whole set is back at x = 0 and the cycle repeats, so the set never drifts apart by itself.

The floor behaves the same way, and there I can work it out exactly. The float step comes out just above 50, so a point that starts at 0 first exceeds 8000 on its 160th step, and all 1,000 points are reset in that frame. In a run of 150 iterations the present loop resets no point at all, while in a run of 170 it resets 1,000. The library picks the iteration count from the measured speed, so which of these happens is accidental, and it can differ between the two benchmarks.

For the tracers this matters more than for the points. A relaunch is a virtual `Launch` call, and the arrival itself does hit work inside `Update`. I also know that a tracer's streak grows after a launch, so the early frames of a flight probably cost more than the later ones. When all the shots are in phase, those costs are bunched as well. The file states a target of three times the floor, and a ratio between two numbers that each depend on where their cycle was cut off is a weak basis for it.

The fix is to put the lanes out of phase. Lane i starts the timing with `i % LaneFrames` frames of its flight already done, where `LaneFrames` is the lane length divided by the step, rounded to 160. With 1,000 lanes, phases 0 to 39 get seven lanes each and phases 40 to 159 get six, which makes 280 plus 720. So six or seven points reach the end of their lane in each frame, starting with the first one.

With the new setup the floor's example runs look different. A point with phase k is reset after 160 - k frames. In 150 iterations that covers the phases from 10 upwards, which is 30 times 7 plus 120 times 6, or 930 resets. In 170 iterations each of the 1,000 points is reset once and the phases from 150 upwards a second time, which gives 1,060. That is about 6.2 resets per frame in both runs, where the present code gives 0 and about 5.9. The tracers should follow the same pattern as long as a flight lasts about 160 updates.

For the shots there are two ways to reach a phase. I could launch each one from a point further along its lane, but then all 1,000 would still be freshly launched in the first timed frame, with their streaks starting together, and the first flights would be shorter than the rest. Instead I launch every shot from `From(i)` as now and advance it by its number of frames before the timed loop begins. A shot then enters the measurement in the state that a real flight has at that age.

That makes the setup run the same step as the timed loop, including the relaunch after a hit. I therefore move this step into `AdvanceShot` and the launch arguments into `LaunchShot`, so that warm-up and measurement cannot diverge. No phase exceeds 159 frames, so a shot should not normally arrive during the warm-up. If rounding ever made one arrive a frame early, `AdvanceShot` would simply launch it again. The zones and the timer's frame length have to be in place before the warm-up, and the shots are already created after both.

The points have no history beyond their position, so I place them directly: x becomes the step times the same phase. The largest phase gives 159 steps, about 7950, which is still inside the lane, so no point starts beyond the limit. The timed floor loop keeps its work and its order; only its literal 8000 becomes `LaneLength`. I do not want to restructure that loop, because its whole purpose is to stay plain.

I considered two remedies that leave the start alone. Pausing the timer around relaunches would add overhead inside a loop this short, and it would remove work that belongs to the frame. Fixing the iteration count to a multiple of 160 would make the average repeatable, but it would take the choice of run length away from the library, and individual frames would still be either free of relaunches or full of them.

The phase count is only right if the speed, the frame length and the lane length agree in both benchmarks. At present 3000 and 8000 are repeated as literals in several places, so I name them once as `Speed` and `LaneLength` and derive `FrameStep` and `LaneFrames` from them. The rounding in `LaneFrames` is necessary: 8000 divided by a step slightly above 50 falls just short of 160, and plain truncation would give 159.

The warm-up costs a little under 80 updates per shot on average, or about 80,000 in total, each time the library calls the function. That happens outside the timed loop, so it does not enter the result. The figures of both benchmarks may shift against earlier ones, which is the point of the change, and a stored baseline would have to be taken again. To confirm it, I would count the relaunches per frame in a debug run and expect about six or seven from the first frame, then compare a short run with a long one.

@@ -1,7 +1,9 @@
 // The frame update of 1,000 tracers in flight while four stop-time zones
 // live: every tracer asks the zones each frame. Beside it, the floor: a plain
 // loop that moves 1,000 points and tests each against four cylinders. The
-// tracers should stay within three times the floor.
+// tracers should stay within three times the floor. Both sets start spread
+// evenly along their lanes, so each timed frame has its share of arrivals
+// and new starts, however many frames a run takes.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,6 +19,13 @@
 
 constexpr int Tracers = 1000;
 constexpr float FrameSeconds = 1.0f / 60.0f;
+// Shared by the tracers and the points, so that both cross a lane in the same number of frames.
+constexpr float Speed = 3000.0f; // units a second
+constexpr float LaneLength = 8000.0f;
+constexpr float FrameStep = Speed * FrameSeconds;
+// The frames of one flight, 160. Rounded, because the float step is slightly more than 50 and the
+// quotient slightly less than 160.
+constexpr int LaneFrames = int(LaneLength / FrameStep + 0.5f);
 
 // The zones stand far from the flight lanes, which cover x from 0 to 8000 and z from 0 to 999. The
 // smallest x distance to a centre is 12000 against a radius of 3000, so a point is tested against
@@ -30,7 +39,28 @@
     return D3DXVECTOR3(0.0f, 100.0f, float(i));
 }
 D3DXVECTOR3 To(int i) {
-    return D3DXVECTOR3(8000.0f, 100.0f, float(i));
+    return D3DXVECTOR3(LaneLength, 100.0f, float(i));
+}
+
+// How many frames of its flight lane i has behind it when the timing starts. Neighbouring lanes
+// are one frame apart, so of the 1,000 about six or seven reach their end in each frame. Started
+// together they would all arrive in one frame out of 160.
+int FramesFlown(int i) {
+    return i % LaneFrames;
+}
+
+void LaunchShot(BLTracerBullet& shot, int i) {
+    shot.Launch(From(i), To(i), Speed, false);
+}
+
+// One frame of shot i. A shot that has hit is launched again along its lane, which keeps the
+// number in flight at 1,000 throughout the run.
+void AdvanceShot(BLTracerBullet& shot, int i) {
+    shot.Update();
+    if (shot.m_bHit) {
+        shot.m_bHit = false;
+        LaunchShot(shot, i);
+    }
 }
 
 void TracersAmongZones(benchmark::State& state) {
@@ -53,20 +83,16 @@
     std::vector<BLTracerBullet*> shots;
     for (int i = 0; i < Tracers; ++i) {
         BLTracerBullet* shot = BLTracerBullet::Allocate();
-        shot->Launch(From(i), To(i), 3000.0f, false);
+        LaunchShot(*shot, i);
+        // Flown to its place in the lane rather than launched from there, so that it enters the
+        // timing in the state of a shot that has been in the air that long.
+        for (int frame = 0; frame < FramesFlown(i); ++frame)
+            AdvanceShot(*shot, i);
         shots.push_back(shot);
     }
     for (auto _ : state) {
-        for (int i = 0; i < Tracers; ++i) {
-            BLTracerBullet* shot = shots[std::size_t(i)];
-            shot->Update();
-            // A shot that has hit is launched again along its lane, which keeps the number in
-            // flight at 1,000 throughout the run.
-            if (shot->m_bHit) {
-                shot->m_bHit = false;
-                shot->Launch(From(i), To(i), 3000.0f, false);
-            }
-        }
+        for (int i = 0; i < Tracers; ++i)
+            AdvanceShot(*shots[std::size_t(i)], i);
         benchmark::DoNotOptimize(shots.front()->m_vPosition);
     }
     // The shots are released one by one before DeleteAll runs.
@@ -80,10 +106,13 @@
 void PointsAmongCylinders(benchmark::State& state) {
     std::vector<D3DXVECTOR3> points, steps;
     for (int i = 0; i < Tracers; ++i) {
-        points.push_back(From(i));
-        // About 50 units a frame, the same 3000 per second the tracers are launched with, so a
-        // point crosses its lane in about 160 frames and then starts again.
-        steps.push_back(D3DXVECTOR3(3000.0f * FrameSeconds, 0, 0));
+        // As far along its lane as shot i, so the points start again at the rate the tracers do.
+        D3DXVECTOR3 point = From(i);
+        point.x += FrameStep * float(FramesFlown(i));
+        points.push_back(point);
+        // About 50 units a frame, the speed the tracers are launched with, so a point crosses its
+        // whole lane in LaneFrames frames and then starts again.
+        steps.push_back(D3DXVECTOR3(FrameStep, 0, 0));
     }
     const float radiusSq = 3000.0f * 3000.0f;
     int inside = 0;
@@ -91,7 +120,7 @@
         for (int i = 0; i < Tracers; ++i) {
             D3DXVECTOR3& p = points[std::size_t(i)];
             p += steps[std::size_t(i)];
-            if (p.x > 8000.0f)
+            if (p.x > LaneLength)
                 p = From(i);
             for (const D3DXVECTOR3& c : ZoneCentres) {
                 const float dx = p.x - c.x, dz = p.z - c.z;
